Tyre marks misjudge how fast a steered wheel slides. Sideways slide is measured against the wheel's mount, which does not turn with the steering. A front tyre pushed wide at full lock can therefore leave no marks, while one steered into a drift can leave marks although it rolls cleanly. A leaning body also skews the figure. Sideways slide should be judged from where the tyre actually points, along the ground it touches, so that marks appear where rubber really scrubs. Unsteered wheels on a level vehicle over flat ground should behave as they do today.

The slide speed of a wheel is the sum of two magnitudes: the contact point's velocity projected on `w->transform().right()`, and `forwardSlip`. The result is compared with `minSlideSpeed`, and the file's opening comment says that emission goes by distance slid. An error in this one number therefore affects both whether a wheel leaves marks and how many particles it gets.

The second term is sound, because `forwardSlip` is already a speed relative to the tyre. The first term is not. A wheel's object is its mount, and steering turns only the visual child below it. The vehicle stores the steering in `steerAngle`, in degrees, and the present expression never reads it. For a front wheel, `right()` is thus the mount's sideways axis and not the tyre's.

Take a level mount facing z, a contact velocity of (0, 0, 10), a `steerAngle` of 30 and no `forwardSlip`. The present line gives 0, because the velocity has no part along (1, 0, 0). With the default `minSlideSpeed` of 2 the wheel is skipped, although the tyre is being pushed across its own tread. With the steering applied, the tyre's sideways axis is about (0.87, 0, -0.5), the projection has magnitude 5, and the wheel passes the threshold.

The opposite error shows up in a drift. Let the velocity be (5, 0, 8.66), which is 10 m/s at 30 degrees to the right of the mount, with the wheel steered 30 degrees into it. The present line reports 5 m/s of sideways slide. The tyre points exactly where it travels, so the new calculation gives 0, apart from rounding, and only `forwardSlip` can still bring the wheel over the threshold. `Sliding()` may well filter out some of these cases first, but it only answers yes or no and cannot correct the speed that follows.

The fix is to build the tyre's rotation from the mount's rotation followed by a yaw of `steerAngle`, and to take its right axis. The order matters: the yaw has to act in the mount's own frame, so that the tyre turns about the mount's up axis even when the car is pitched or rolled. `math::Euler(0, wheel.steerAngle, 0)` on the right of the mount's rotation does that. The engine defines positive yaw as a turn to the right. I expect a positive `steerAngle` to mean the same, but that still has to be checked against the steering code, since taking the magnitude does not hide a wrong sign.

The same axis has a smaller fault. When the body leans, the mount's right axis tilts out of the road, so it picks up vertical motion of the contact point and loses a little of the true sideways speed. With a roll of 10 degrees and 5 m/s straight across level ground, the present line gives about 4.92. I remove the part of the axis along `contactNormal` and normalise the rest, which gives 5 and ignores motion along the normal. If the axis stands almost parallel to the normal, there is no meaningful sideways direction left. In that case I return a zero vector instead of dividing by a tiny length, and the lengthwise slip alone decides.

I considered two shortcuts that the wheel offers. The visual child already has the steered pose, but it is moved every frame and not every physics step, and its orientation depends on the model. `slipAngle` could be turned into a speed with a sine, but it is probably shaped for the grip curve, and at low speed I would have to trust its handling. `steerAngle`, the mount and the contact data are plain inputs and describe exactly the geometry I need.

I put the calculation in two small file-local functions, one for the axis and one for the sum, so the class declaration stays as it is. The comment on adding magnitudes moves along with the sum, because a locked or spinning wheel must still leave marks without any sideways motion. The opening comment should also say that the measurement follows the tyre and not the mount. For an unsteered wheel on a level body over flat ground, the yaw is the identity and the projection changes nothing, so the value is the same as now.

Tests should pin down the two steering examples, ideally mirrored to the left as well, because a reversed sign turns the drift case from 0 into about 8.66. A third should keep the unsteered sideways slide at its present value, and a fourth should roll the body and expect the full speed along the ground. A locked wheel with no sideways motion should still count its `forwardSlip`.

@@ -1,14 +1,16 @@
 /*
  * Turns tyre slide into particles, one emitter per wheel index. Each physics step measures how
- * fast a sliding wheel scrubs, moves that wheel's emitter to the contact point and emits by
- * distance slid, not by time. `EmitterFor` makes an emitter on first need and keeps it for later
- * steps. `OnDestroy` removes what was made.
+ * fast a sliding tyre scrubs over the ground, judged from where the tyre points and not from where
+ * its mount points, moves that wheel's emitter to the contact point and emits by distance slid,
+ * not by time. `EmitterFor` makes an emitter on first need and keeps it for later steps.
+ * `OnDestroy` removes what was made.
  */
 #include "engine/vehicles/TyreMarks.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,6 +20,37 @@
 #include "engine/vehicles/Wheel.h"
 
 namespace engine {
+
+namespace {
+
+// An axle whose share along the ground is shorter than this stands almost straight up from it and
+// gives no usable sideways direction.
+constexpr float kMinAxleOnGround = 0.01f;
+
+// The unit direction along the ground in which the tyre scrubs sideways, or zero when the axle has
+// no usable direction there.
+Vec3 ScrubAxis(const Wheel& wheel) {
+  // The wheel's object is the mount, which does not steer, so the steering angle is applied here,
+  // about the mount's own up axis.
+  Quat tyre = wheel.transform().rotation() * math::Euler(0, wheel.steerAngle, 0);
+  Vec3 axle = tyre * math::kRight;
+  // A leaning body tilts the axle out of the road. Without its share along the normal, the
+  // suspension's up and down motion does not count as slide.
+  Vec3 onGround = axle - wheel.contactNormal * glm::dot(axle, wheel.contactNormal);
+  float length = glm::length(onGround);
+  if (length < kMinAxleOnGround) return Vec3(0);
+  return onGround / length;
+}
+
+// Metres per second at which the tyre slides, given the velocity of its contact point.
+float SlideSpeed(const Wheel& wheel, Vec3 contactVelocity) {
+  // Sideways scrub and lengthwise slip are added as magnitudes, so a locked or spinning wheel
+  // leaves marks even with no sideways motion.
+  float sideways = std::abs(glm::dot(contactVelocity, ScrubAxis(wheel)));
+  return sideways + std::abs(wheel.forwardSlip);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TyreMarks) {
   type.Field("skidPs", &TyreMarks::skidPs)
@@ -42,9 +75,7 @@
     Wheel* w = wheels[i];
     if (!w || !w->Sliding()) continue;
     Vec3 v = vehicle_->rigidBody->GetPointVelocity(w->contactPoint);
-    // Sideways scrub and lengthwise slip are added as magnitudes, so a locked or spinning wheel
-    // leaves marks even with no sideways motion.
-    float slide = std::abs(glm::dot(v, w->transform().right())) + std::abs(w->forwardSlip);
+    float slide = SlideSpeed(*w, v);
     if (slide < minSlideSpeed) continue;
     ParticleSystem* emitter = EmitterFor(i);
     // Leaves the whole loop: the wheels share one template, so the next wheel would fail as well.
